ReadGentunerConf is meant to read gentuner.conf as the tuning script's shell does, but it keeps NUL bytes, which the shell's read leaves out. A file saved with two bytes per character therefore gives remotes and addresses that match nothing, and a line that holds just a NUL counts as a remote without an address. Please have NUL bytes left out of each line before it is split, so that the remote, address, ignored words, comments and blank lines come out as the script has them. Line numbers must stay as they are, and so must the result for files without NUL bytes.

ReadGentunerConf exists to imitate the script's read loop: it splits at blanks and tabs, drops one CR from the remote and one from the address, and gives the rest of the line to the last variable. The imitation fails on NUL bytes. The loop takes each line as a std::string_view straight into text, and Field stops only at a separator, so a NUL ends up inside whatever field surrounds it. A shell variable cannot hold a NUL, and the read of bash and of dash skips that byte. I should still check which shell runs the script, but it is probably one of these.

The likely source of such bytes is an editor that saves the file as UTF-16, where every ASCII character comes with a NUL beside it. The script then still sees ordinary words on most lines, while our reader sees words riddled with NULs. The check looks up a remote with LinesOf, which compares exactly, so it can miss a remote that the script finds. That defeats the purpose of asking the same box that a tune would step.

Take the text "den\0 10.0.0.5\r\0\n", where \0 is one NUL byte. Today read.remote is "den" followed by a NUL, four bytes in all. The address keeps both its CR and its NUL, because WithoutCr looks at the last byte only and that byte is the NUL. With NULs gone before the split, the remote is "den" and the address is "10.0.0.5", since the CR is then the last byte of its field and comes off as usual.

A line that holds a single NUL goes wrong in a worse way. In little-endian UTF-16 the line feed is followed by a NUL, so a file that ends with a line end leaves exactly such a line behind it. Today its remote is one NUL byte, which is neither empty nor a "#", and its address is empty, so the line lands in conf.broken. The check would then take the file for one at which the script stops. Once the NUL is dropped, the remote is empty and the line is skipped like any blank one.

These cases also settle where the bytes have to go. Teaching Field to skip NULs would not be enough by itself: the trimming of the rest would need the same rule, and so would the skipping of separators, where a NUL can sit between two blanks. Dropping them from the whole line once, before any splitting, leaves Separator, Field and WithoutCr with the rules they have. I do it line by line in a small NextLine, which advances at the way Field advances its own position. Line ends are still found in the original text, so ++number counts the same lines as before.

The consequence is that a line becomes an owned std::string instead of a view, and that matters for the last variable. At present rest is a string_view initialised from line.substr, which is safe only because line is itself a view. On a std::string, substr returns a temporary, and rest would dangle as soon as that statement ended. I therefore move the trimming into a Rest helper that takes a string_view parameter, so it works on a view of the line that lives through the loop body. The result is copied into read.ignored before the line goes away.

The copy per line costs little for a configuration file of this kind, so I see no need for a separate path for text without NULs. Such text gives the same fields as today, because std::erase then removes nothing and the split and trim rules are unchanged. I also leave a byte-order mark alone: read does not remove it, so it belongs to the first word for the script too, and hiding it here would make the check more forgiving than a tune.

A test should pin the "den" example with its clean remote and address, and a lone NUL after the last line end that leaves broken.number at 0. It should also cover a NUL before "#", which must still give a comment, and a NUL among the words after the address, which must vanish from ignored. One more case should put a NUL on an early line and check the number of a later one. The test texts need an explicit length, because a plain C string literal converted to a string_view ends at its first NUL.

@@ -8,12 +8,33 @@
 // The shell's field separators for gentuner's read: IFS=' <tab>'.
 bool Separator(char c) { return c == ' ' || c == '\t'; }
 
+// The next line of `text` from `at`, as the shell's read takes it: without
+// its line end, which `at` steps over, and without NUL bytes, which a shell
+// variable cannot hold. They go before the line is split, so that a NUL
+// neither hides a "#" or a CR nor makes a word of its own.
+std::string NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line(text.substr(at, end - at));
+  std::erase(line, '\0');
+  at = end + 1;
+  return line;
+}
+
 // The next field of `line` from `at`, separators before it skipped.
 std::string_view Field(std::string_view line, std::size_t& at) {
   while (at < line.size() && Separator(line[at])) ++at;
   const std::size_t start = at;
   while (at < line.size() && !Separator(line[at])) ++at;
   return line.substr(start, at - start);
+}
+
+// What read's last variable takes: the rest of `line` from `at`, separators
+// at both ends trimmed. The result points into `line`.
+std::string_view Rest(std::string_view line, std::size_t at) {
+  line.remove_prefix(std::min(at, line.size()));
+  while (!line.empty() && Separator(line.front())) line.remove_prefix(1);
+  while (!line.empty() && Separator(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // The shell's ${value%"$cr"}: one CR off the end.
@@ -29,20 +50,14 @@
   std::size_t number = 0;
   // A last line without a line end is read too (read's "|| [ -n "$name" ]").
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+    const std::string line = NextLine(text, at);
     ++number;
     std::size_t field = 0;
     RemoteLine read;
     read.number = number;
     read.remote = WithoutCr(Field(line, field));
     read.address = WithoutCr(Field(line, field));
-    // The last variable takes the rest, separators at both ends trimmed.
-    std::string_view rest = line.substr(std::min(field, line.size()));
-    while (!rest.empty() && Separator(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && Separator(rest.back())) rest.remove_suffix(1);
-    read.ignored = std::string(rest);
+    read.ignored = std::string(Rest(line, field));
     if (read.remote.empty() || read.remote.front() == '#') continue;
     if (read.address.empty()) {
       conf.broken = std::move(read);
